The list column tests check the direct drawing call, but leave three helpers unchecked: PutFittedText, TColumnNeed and FitTextsAndTime. A blank entry that gets drawn, a forgotten margin or swapped name and club needs would therefore go unnoticed. Cover a blank and a cut text for PutFittedText, how a column's need is measured, and which column each need reaches in FitTextsAndTime. Existing checks must stay.

The drawing checks currently end with two DrawFittedText items: the first has whole set to "SMITH, Anna", and the second has an empty whole because that text was not cut. PutFittedText is the variant for a text that may be absent, and nothing here calls it. If it recorded an item for an empty string, these checks would still pass. They also read only whole, so they do not show that the recorded item carries the shortened text.

I continue with the same painter, because the ASSERT_EQ on two items already gives a known starting point. An empty text through PutFittedText must leave the count at 2. "SMITH, Anna" at width 40 must then raise it to 3, with text equal to "SMITH…" and whole equal to the full name. At 6 pixels a letter the full name needs 66, while five letters and the ellipsis need 36. I use ASSERT_EQ for both counts, since indexing the third item is only safe once it exists.

TColumnNeed deserves its own test because its result is what a column asks for. The header says it is the widest measured text plus kColumnMargin, or 0 when there is none. Measuring "" must give 0 and not a bare margin of 6. "SMITH, Anna" must give 72, and measuring the shorter "AB CD" afterwards must leave 72, because its own need is only 36. That order matters: a version that kept the latest text would pass if the widest one came last.

FitTextsAndTime takes three neighbouring int needs, so swapping two of them compiles silently. Equal name and club needs would hide such a swap, so I use 153 and 400. The widths 36, 143, 143, 53 and 40 add up to 415, and a pane of 515 leaves 100. The name takes 10 and the club 90, which gives 153 and 233. With the needs mirrored, the two results must be mirrored as well. An unknown pane width with a time need of 70 must change only the time column, from 53 to 70. With sharing turned off and a pane of 1000, a time need of 60 must give 60 while both text columns stay at 143, which also pins the final flag.

I considered filling a TColumnFit by hand and comparing its FitColumns result with that of FitTextsAndTime, but literal widths are easier to read and do not let both sides be wrong together. I also leave out a case where the time widens and the texts share space at once, because whether the free width is counted after the time grows still has to be checked. The new expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -38,6 +38,13 @@
   ASSERT_EQ(painter.Texts().size(), 2u);
   EXPECT_EQ(painter.Texts()[0].whole, "SMITH, Anna");
   EXPECT_EQ(painter.Texts()[1].whole, "");  // not cut
+  // PutFittedText skips an empty text and draws any other one as DrawFittedText does.
+  app::PutFittedText(painter, 3, 35, 40, app::kDrawLeft, "");
+  ASSERT_EQ(painter.Texts().size(), 2u);
+  app::PutFittedText(painter, 3, 35, 40, app::kDrawLeft, "SMITH, Anna");
+  ASSERT_EQ(painter.Texts().size(), 3u);
+  EXPECT_EQ(painter.Texts()[2].text, "SMITH\xE2\x80\xA6");
+  EXPECT_EQ(painter.Texts()[2].whole, "SMITH, Anna");
   // Bold letters are wider: a bold time may be cut where a plain one fits.
   EXPECT_EQ(app::FitText(painter, "1:02.34", 42, app::kDrawLeft), "1:02.34");
   EXPECT_NE(app::FitText(painter, "1:02.34", 42, app::kDrawBold), "1:02.34");
@@ -79,4 +86,29 @@
   }
 }
 
+TEST(ListColumns, TheNeedIsTheWidestTextWithItsMargin) {
+  app::TRecordingPainter painter(6);
+  app::TColumnNeed need;
+  need.Measure(painter, "", app::kDrawLeft);
+  EXPECT_EQ(need.Get(), 0);  // an empty text needs no margin either
+  need.Measure(painter, "SMITH, Anna", app::kDrawLeft);
+  EXPECT_EQ(need.Get(), 72);  // 11 * 6 = 66 and the margin of 6
+  need.Measure(painter, "AB CD", app::kDrawLeft);
+  EXPECT_EQ(need.Get(), 72);  // a narrower text changes nothing
+}
+
+// The needs of name and club differ, so that needs given to the wrong column show.
+TEST(ListColumns, TheNeedsOfTextsAndTimeReachTheirOwnColumns) {
+  const std::vector<int> widths = {36, 143, 143, 53, 40};
+  EXPECT_EQ(app::FitTextsAndTime(widths, 153, 400, 0, 515, true),
+            (std::vector<int>{36, 153, 233, 53, 40}));
+  EXPECT_EQ(app::FitTextsAndTime(widths, 400, 153, 0, 515, true),
+            (std::vector<int>{36, 233, 153, 53, 40}));
+  // Pane width unknown, then a dragged column: only the time grows.
+  EXPECT_EQ(app::FitTextsAndTime(widths, 153, 400, 70, 0, true),
+            (std::vector<int>{36, 143, 143, 70, 40}));
+  EXPECT_EQ(app::FitTextsAndTime(widths, 153, 400, 60, 1000, false),
+            (std::vector<int>{36, 143, 143, 60, 40}));
+}
+
 }  // namespace
